The hand-counted chart test lists only the bars whose value differs from a usual one. A chart that leaves out a bar with the usual value, such as a machine no draw has used, therefore passes just like a complete chart. For each chart in that table, the test should also fail when the number of bars is wrong, so that such a loss is noticed.

`BarsBut` walks over the result of `CountBars`, keeps the bars whose value differs from `usual`, and joins them into one string. A bar that equals `usual` leaves no trace in that string, and neither does a bar that is missing from the result. The test compares nothing but this string, prefixed with the chart number, so it cannot tell the two cases apart. This matters most in the rows where `usual` is 0, because dropping the bars that counted nothing is an easy mistake to make in `CountBars`.

Chart 5 shows the problem. Its expected text is "5: Arthur 1/15, Merlin 1/10" with a usual value of 0. If all four machines have a bar, `BarsBut` gives exactly that, and if only Arthur and Merlin have one, it gives the same text and the row still passes. With the number of bars in front, the complete chart gives "5: 4 bars: Arthur 1/15, Merlin 1/10" and the shortened one gives "5: 2 bars: Arthur 1/15, Merlin 1/10", which no longer matches. An empty result for a row with exceptions already fails today, so the gap concerns only bars with the usual value.

I put the count into the text that `BarsBut` returns instead of adding a second comparison in the loop. A single `QCOMPARE` then still shows the chart number, the count and the exceptions together when it fails. Listing every bar would also close the gap, but it would bury the few interesting values of a ball chart under dozens of zeros. Comparing with the size of `chart.Bars()` would be shorter, but it would take the expectation from the same chart code that is under test, so a bar missing from both places would still go unnoticed.

The expected counts therefore stand in the table. For the ball charts I take them from the limits of the games: `MainGame.highestMain` for charts 1 and 4, `ThunderballGame.highestMain` for chart 21 and `ThunderballGame.highestExtra` for chart 24, whose exceptions are the two thunderballs of the stored draws. The remaining charts get plain numbers: five colour groups, two for odd and even, four machines and eight sets of balls. `MachineNames` and `BallSetNames` are declared with four and eight names, and the charts probably have one bar for each of them.

`CountBars` has to be called once and its result kept, because both the loop and the count need it. The existing values, labels and colours in the table stay as strict as they are. The count does not check the label or colour of a bar that has the usual value, so a wrong label on such a bar would still pass; that is a separate question from a missing bar. The comments on `BarsBut` and on the table have to describe the new text, since the helper no longer returns an empty string when all bars equal `usual`.

@@ -12,19 +12,21 @@
 
 namespace {
 
-/// The bars that differ from the most frequent value, each with its value and colour: "Odd 5/9, Even 2/12".
+/// The number of bars, and those that differ from the most frequent value, each with its value and colour:
+/// "2 bars: Odd 5/9, Even 2/12".
 QString BarsBut(int usual, const Chart& chart)
 {
-    // Only bars whose value differs from usual are kept, so each test row states just the
-    // exceptions; a chart whose bars all equal usual gives an empty string. The colour is written
-    // as its integer enum value.
+    // Only bars whose value differs from usual are listed, so each test row states just the
+    // exceptions. The number in front counts all bars: without it, a missing bar would look like
+    // one that has the usual value. The colour is written as its integer enum value.
     QStringList bars;
     // The chart's own ballType picks which balls are counted, so the result follows whatever type
     // the chart holds at the call.
-    for (const ChartBar& bar : CountBars(chart, chart.ballType))
+    const std::vector<ChartBar> counted = CountBars(chart, chart.ballType);
+    for (const ChartBar& bar : counted)
         if (bar.value != usual)
             bars.append(QString("%1 %2/%3").arg(bar.label).arg(bar.value).arg(static_cast<int>(bar.colour)));
-    return bars.join(", ");
+    return QString("%1 bars: %2").arg(counted.size()).arg(bars.join(", "));
 }
 
 /// A chart window as the menus show it, over the real history.
@@ -98,20 +100,22 @@
             ukmain.SetField(DrawField::FirstBall + ball, odd);
         ukmain.SetField(DrawField::FirstBall + 3, 1e300);
         ukmain.Update();
-        // Each row gives a chart number, the value most of its bars share and the remaining bars
-        // as "label value/colour"; prefixing both sides with the number makes a failure show which
-        // chart differs.
-        for (const auto& [number, usual, bars] :
-             {std::tuple(1, 0, "3 1/15, 5 1/15, 6 1/15, 8 1/15, 9 2/15, 15 1/9, 22 1/12, 31 1/10, 40 2/14, 49 1/14"),
-              {2, 1, "1 - 9 11/15, 40 - 49 7/14"},
-              {3, 0, "Odd 10/9, Even 11/12"},
-              {4, 3, "3 0/15, 5 2/15, 6 2/15, 8 1/15, 9 0/15, 15 0/9, 22 0/12, 31 0/10, 40 0/14, 49 0/14"},
-              {5, 0, "Arthur 1/15, Merlin 1/10"},
-              {6, 0, "Set 3 1/12, Set 8 2/10"},
-              {21, 0, "1 1/9, 2 2/9, 3 2/9, 4 2/9, 5 1/9, 6 1/9, 34 1/9"},
-              {24, 2, "1 1/12, 14 0/12"}})
+        // Each row gives a chart number, how many bars the chart has, the value most of them share
+        // and the remaining bars as "label value/colour"; prefixing both sides with the chart
+        // number makes a failure show which chart differs.
+        for (const auto& [number, count, usual, bars] :
+             {std::tuple(1, MainGame.highestMain, 0,
+                         "3 1/15, 5 1/15, 6 1/15, 8 1/15, 9 2/15, 15 1/9, 22 1/12, 31 1/10, 40 2/14, 49 1/14"),
+              {2, 5, 1, "1 - 9 11/15, 40 - 49 7/14"},
+              {3, 2, 0, "Odd 10/9, Even 11/12"},
+              {4, MainGame.highestMain, 3,
+               "3 0/15, 5 2/15, 6 2/15, 8 1/15, 9 0/15, 15 0/9, 22 0/12, 31 0/10, 40 0/14, 49 0/14"},
+              {5, 4, 0, "Arthur 1/15, Merlin 1/10"},
+              {6, 8, 0, "Set 3 1/12, Set 8 2/10"},
+              {21, ThunderballGame.highestMain, 0, "1 1/9, 2 2/9, 3 2/9, 4 2/9, 5 1/9, 6 1/9, 34 1/9"},
+              {24, ThunderballGame.highestExtra, 2, "1 1/12, 14 0/12"}})
             QCOMPARE(QString("%1: %2").arg(number).arg(BarsBut(usual, FindChart(number))),
-                     QString("%1: %2").arg(number).arg(bars));
+                     QString("%1: %2 bars: %3").arg(number).arg(count).arg(bars));
     }
 
     // For charts 1, 3 and 4, the index of each ball type picks the phrase the description must
